The list tests call ListUpdateFolder many times but ignore what it tells its caller. The boolean answer is dropped and the optional pending-request count is never asked for, so a wrong value in either would pass. The tests also leave open whether listing resumes once the system requests are processed or a bad file is gone, and whether a refill follows newly stored dates. Please cover these cases, along with silent listing, clearing the list, and each row's agreement with its manager entry, because the main window relies on them.

ListUpdateFolder gives its caller three things: the rows in the list, a boolean answer and, when asked, the number of pending system requests. The present tests look only at the first. Each call is a bare statement such as ListUpdateFolder(*manager, list, *db, ui, false), so the boolean is thrown away and the trailing pending argument is left at its default. An answer that was inverted, or a count that was never written, would pass every one of these tests.

The declared contract is clear enough to test. While requests are pending, the answer is false and pending receives their count. Otherwise pending receives 0. The wording implies, without saying it outright, that an ordinary listing answers true. A caller such as the main window probably uses the answer to decide whether to retry later, so this part matters as much as the rows do.

I want every listing that succeeds to be checked in the same way, so I put the check into the fixture instead of repeating assertions at each call. ExpectListed makes the call, expects true and a count of 0, and then compares the list with the manager. ExpectHeldBack makes the same call, expects false and a given count, and then requires both the list and the manager to be empty. Each test body keeps only what is particular to its own case.

The starting value of the count needs care. If the local variable began at 0, a ListUpdateFolder that forgot to write it on the normal path would look correct. Both helpers therefore start it at -1, which is no possible number of requests. With nothing pending, an untouched variable then fails against 0. With one request pending, it fails against 1.

The comparison with the manager rests on the promise that row i stands for the manager's entry i. RowsMirrorTheManagerWithTheirLetters compares the rows with literal expectations, which is good, but it does not compare them with the entries themselves. ExpectRowsMirrorManager takes both by index and compares file name, date, type and letter. A name in the list has no folder while the manager's FileName is a full path, so I take the last part with QFileInfo.

The same helper collects the positions whose letter satisfies IsToApply, and requires SelectedPositions and HasFilesToApply to agree with them. This does not replace the literal expectations, since a helper that calls GetMustApply cannot notice a mistake inside GetMustApply. The literals stay in place for that reason. IsToApply also gets a small test of its own, with N and Z accepted and O and D refused, so the helper does not rest on an unchecked predicate.

Take a folder holding DRUGS-16-03-2011.NDU in a database without stored dates, with no request pending. Suppose ListUpdateFolder filled the list correctly but answered false. Under the present lines of PendingSystemRequestsKeepTheListEmpty, the first call discards that false, HasFilesToApply is true, and the test carries on. Under the new lines, ExpectListed fails on the answer. With the program honouring its contract, the values are true, 0 and one row with the letter N.

The pending test has a second looseness. It loops over silent true and false and afterwards expects a single box, and its own comment concludes that only one of the two modes shows it. A swapped flag would satisfy that. I replace the loop with two explicit steps: the silent call must leave ui.boxes empty, and the call that is not silent must then bring the number to 1. The type and text checks on that box remain as they are.

One request alone cannot show that the number is really a count. In the new test I call AddPendingRequest twice, which makes two unprocessed rows with NOM_ID 6, and expect 2 both from the pending argument and at the start of the warning. I compare only the beginning of that text, because the full wording is already pinned for the case of one request. The same test calls once without the count argument, as a caller may do.

That test then marks the NOM_ID 6 rows as processed and lists again. The expected outcome is a normal listing with the file back as N and no further box. The NOM_ID 1 rows stay unprocessed throughout, so this also shows that requests of another kind do not hold the listing back. I write the change with a plain UPDATE on ACTION_REQUEST, in the same direct manner in which the fixture inserts its rows.

A failed scan has a similar missing second half. The present test shows that BAD.FIX with the date 31.02.2011 raises EKCentralError and leaves no rows. It does not look at the manager, although the contract says both lists end up empty. It also does not show that the manager is usable afterwards. I add the manager's count, then remove the bad file and expect the remaining file to be listed again. I leave the pending count after an exception alone, because nothing states its value there.

The letters depend on dates that move whenever an update is applied, so a refill has to read them afresh. I test this through TUpdateFileList::Fill rather than by scanning again, because Fill is the step that rates the files and the manager's entries stay the same. One scan gives a zipped file of 11.03.2011 and a plain one of 15.03.2011. With the drugs date at 10.03 they are Z and N, and positions 0 and 1 are selected.

Moving the stored date to 11.03.2011 puts the zipped file exactly on the boundary. It becomes D, the plain file stays N, and only position 1 is selected. At 15.03.2011 the letters are D and O and nothing is selected. A last step back to 14.03.2011 brings the plain file to N again, which would catch a flag that is only ever switched one way. No second archive is unpacked, so the test does not depend on how the temporary folders of two quick scans are named.

Two small cases complete the picture. A silent listing with nothing pending must give the same rows as the ordinary one and show no box. Clearing the list must empty the rows, the flag and the selection while the manager keeps its entry, so that a refill brings the row back. I deliberately leave out what an empty folder answers, since the contract does not spell it out. All of this stays within the tests, and nothing in the program has to change.

@@ -2,9 +2,11 @@
  * Tests how update files are rated against the last applied dates stored in the database and
  * listed for the user. GetMustApply turns a file's kind, date and zip flag into a one-letter state
  * using dates from TLastUpdateDates. ListUpdateFolder scans the manager's folder into
- * TUpdateFileList rows carrying those letters, unless system requests are pending. The fixture
- * builds a fresh test application and files manager per test over the test database. Further tests
- * cover the fallback scan folder, the catalogue check for applied entries and the stored update
+ * TUpdateFileList rows carrying those letters, unless system requests are pending; its answer and
+ * the request count it reports are checked together with the rows. The fixture builds a fresh test
+ * application and files manager per test over the test database. Further tests cover refilling and
+ * clearing the list, the fallback scan folder, the catalogue check for applied entries and the
+ * stored update
  * server base.
  */
 #include "QtPrinters.h"
@@ -19,6 +21,9 @@
 #include "updates/UpdateFileStates.h"
 #include "updates/UpdateFolderListing.h"
 #include "updates/UpdateServerBase.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +104,14 @@
     EXPECT_EQ(dates.ReferenceDate(ukSuppliers, true), D("15.03.2011"));
 }
 
+TEST(UpdateFileStates, OnlyTheNewerLettersAreToApply)
+{
+    for (const char *letter : {"N", "Z"})
+        EXPECT_TRUE(IsToApply(QLatin1String(letter))) << letter;
+    for (const char *letter : {"O", "D"})
+        EXPECT_FALSE(IsToApply(QLatin1String(letter))) << letter;
+}
+
 class UpdateFileListTest : public DatabaseTest
 {
 protected:
@@ -126,6 +139,54 @@
         // so the filter must leave the other two out.
         db->ExecSQL(QStringLiteral("INSERT INTO ACTION_REQUEST (NOM_ID, ACTION_ID, IS_PROCESSED) VALUES (6, 1, 'F'), "
                                    "(6, 1, 'T'), (1, 1, 'F')"));
+    }
+    void FinishPendingRequests()
+    {
+        // Only the system requests are marked; the unprocessed row of the other NOM_ID stays.
+        db->ExecSQL(QStringLiteral("UPDATE ACTION_REQUEST SET IS_PROCESSED = 'T' WHERE NOM_ID = 6"));
+    }
+    // Lists the folder and expects the answer of a listing that was not held back.
+    void ExpectListed(bool silent = false)
+    {
+        int pending = -1; // no possible count, so a call that leaves it unset is noticed
+        EXPECT_TRUE(ListUpdateFolder(*manager, list, *db, ui, silent, &pending));
+        EXPECT_EQ(pending, 0);
+        ExpectRowsMirrorManager();
+    }
+    // Lists the folder and expects it to be held back by `count` pending requests.
+    void ExpectHeldBack(int count, bool silent)
+    {
+        int pending = -1;
+        EXPECT_FALSE(ListUpdateFolder(*manager, list, *db, ui, silent, &pending));
+        EXPECT_EQ(pending, count);
+        ExpectListEmpty();
+        EXPECT_EQ(manager->Count(), 0);
+    }
+    void ExpectListEmpty() const
+    {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(list.HasFilesToApply());
+        EXPECT_TRUE(list.SelectedPositions().isEmpty());
+    }
+    // Row i stands for the manager's entry i, and the selection follows from the letters.
+    void ExpectRowsMirrorManager() const
+    {
+        const TLastUpdateDates dates = TLastUpdateDates::Read(*db);
+        ASSERT_EQ(list.Count(), manager->Count());
+        QList<int> toApply;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TUpdateFileRow &row = list.Rows()[i];
+            const TNZOKUpdateFile &file = manager->Items(i);
+            EXPECT_EQ(row.FileName, QFileInfo(file.FileName).fileName());
+            EXPECT_EQ(row.UpdateDate, file.UpdateDate);
+            EXPECT_EQ(row.UpdateType, file.Kind == ukFixPackage ? file.Comment : file.KindName());
+            EXPECT_EQ(row.MustApply, GetMustApply(dates, file));
+            if (IsToApply(row.MustApply))
+                toApply << i;
+        }
+        EXPECT_EQ(list.SelectedPositions(), toApply);
+        EXPECT_EQ(list.HasFilesToApply(), !toApply.isEmpty());
     }
     QStringList Letters() const
     {
@@ -168,7 +229,7 @@
     app->PutFix(QStringLiteral("UPD.FIX"), QStringLiteral("17.03.2011"), QStringLiteral("1"));
     UpdateTestApp::MakeZip(app->ScanDir() + QStringLiteral("/p.zip"), {{QStringLiteral("MKBPHARM-01-03-2011.NIU"), "m"}});
 
-    ListUpdateFolder(*manager, list, *db, ui, false);
+    ExpectListed();
     // The zip entry is listed first and the fix package last; DRUGS on the stored 15.03 gives O,
     // and 16.03 gives N.
     EXPECT_EQ(Letters(), (QStringList{QStringLiteral("MKBPHARM-01-03-2011.NIU=Z"), QStringLiteral("DRUGS-15-03-2011.NDU=O"),
@@ -186,7 +247,7 @@
 TEST_F(UpdateFileListTest, NothingNewToApply)
 {
     app->PutFix(QStringLiteral("UPD.FIX"), QStringLiteral("17.03.2011"), QStringLiteral("1"));
-    ListUpdateFolder(*manager, list, *db, ui, false);
+    ExpectListed();
     // A lone fix package is always O, so the list has a row yet nothing is selected.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.HasFilesToApply());
@@ -197,38 +258,60 @@
 TEST_F(UpdateFileListTest, PendingSystemRequestsKeepTheListEmpty)
 {
     app->Put(QStringLiteral("DRUGS-16-03-2011.NDU"));
-    ListUpdateFolder(*manager, list, *db, ui, false);
+    ExpectListed();
     ASSERT_TRUE(list.HasFilesToApply());
     AddPendingRequest();
     EXPECT_EQ(CountPendingSystemRequests(*db), 1);
 
-    for (bool silent : {true, false}) {
-        ListUpdateFolder(*manager, list, *db, ui, silent);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(manager->Count(), 0);
-        EXPECT_FALSE(list.HasFilesToApply());
-    }
-    // Both calls clear the list and the manager, but together they give a single box, so only one
-    // of the two modes shows the warning.
+    // Both modes clear the list and the manager and report the count, but the silent one shows no
+    // box.
+    ExpectHeldBack(1, true);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ExpectHeldBack(1, false);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Съществуват 1 неприключени системни заявки.\r\n"
                                                "Моля, изчакайте обработката да приключи!"));
 }
 
+// Each pending system request counts, and the folder is listed again once they are processed.
+TEST_F(UpdateFileListTest, ListingResumesOnceTheRequestsAreProcessed)
+{
+    app->Put(QStringLiteral("DRUGS-16-03-2011.NDU"));
+    AddPendingRequest();
+    AddPendingRequest();
+    ExpectHeldBack(2, false);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Съществуват 2 ")));
+    // The count is optional: without it the listing is held back just the same.
+    EXPECT_FALSE(ListUpdateFolder(*manager, list, *db, ui, true));
+    ExpectListEmpty();
+
+    FinishPendingRequests();
+    EXPECT_EQ(CountPendingSystemRequests(*db), 0);
+    ExpectListed();
+    EXPECT_EQ(Letters(), (QStringList{QStringLiteral("DRUGS-16-03-2011.NDU=N")}));
+    EXPECT_EQ(ui.boxes.size(), 1); // still only the warning from before
+}
+
 // A scan that fails never leaves the rows of the folder listed before.
 TEST_F(UpdateFileListTest, AFailedScanLeavesAnEmptyList)
 {
     app->Put(QStringLiteral("DRUGS-16-03-2011.NDU"));
-    ListUpdateFolder(*manager, list, *db, ui, false);
+    ExpectListed();
     ASSERT_EQ(list.Count(), 1);
     // The impossible fix date makes the next scan throw, and the row from the earlier scan must
     // not survive it.
-    app->Put(QStringLiteral("BAD.FIX"), "<nzok_update_date>31.02.2011</nzok_update_date>");
+    const QString bad = app->Put(QStringLiteral("BAD.FIX"), "<nzok_update_date>31.02.2011</nzok_update_date>");
 
     EXPECT_THROW(ListUpdateFolder(*manager, list, *db, ui, false), EKCentralError);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.HasFilesToApply());
+    ExpectListEmpty();
+    EXPECT_EQ(manager->Count(), 0);
+
+    // Once the bad file is gone the same manager and list work again.
+    ASSERT_TRUE(QFile::remove(bad));
+    ExpectListed();
+    EXPECT_EQ(Letters(), (QStringList{QStringLiteral("DRUGS-16-03-2011.NDU=N")}));
 }
 
 TEST_F(UpdateFileListTest, AMissingFolderGivesTheProgramFolder)
@@ -240,6 +323,64 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(ResolveScanFolder(app->ScanDir(), app->AppDir(), existed), app->ScanDir());
     EXPECT_TRUE(existed);
+}
+
+TEST_F(UpdateFileListTest, ASilentListingGivesTheSameRows)
+{
+    db->SetEnvVar(EnvVar::NZOKLastUpdateDrugs, QStringLiteral("15.03.2011"));
+    app->Put(QStringLiteral("DRUGS-15-03-2011.NDU"));
+    app->Put(QStringLiteral("DRUGS-16-03-2011.NDU"));
+    const QStringList expected = {QStringLiteral("DRUGS-15-03-2011.NDU=O"), QStringLiteral("DRUGS-16-03-2011.NDU=N")};
+    for (bool silent : {false, true}) {
+        ExpectListed(silent);
+        EXPECT_EQ(Letters(), expected) << silent;
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Filling again from the same scan rates its files by the dates stored meanwhile.
+TEST_F(UpdateFileListTest, RefillingFollowsTheStoredDates)
+{
+    app->Put(QStringLiteral("DRUGS-15-03-2011.NDU"));
+    UpdateTestApp::MakeZip(app->ScanDir() + QStringLiteral("/p.zip"), {{QStringLiteral("DRUGS-11-03-2011.NDU"), "m"}});
+    ExpectListed();
+    // The zipped file is the older one and so comes first. The last step goes back in time, so a
+    // flag that is only ever cleared would be noticed.
+    const struct
+    {
+        const char *stored;
+        const char *zipped;
+        const char *plain;
+        QList<int> selected;
+    } steps[] = {
+        {"10.03.2011", "Z", "N", {0, 1}},
+        {"11.03.2011", "D", "N", {1}},
+        {"15.03.2011", "D", "O", {}},
+        {"14.03.2011", "D", "N", {1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.stored);
+        db->SetEnvVar(EnvVar::NZOKLastUpdateDrugs, QLatin1String(step.stored));
+        list.Fill(*manager, *db);
+        ExpectRowsMirrorManager();
+        EXPECT_EQ(Letters(), (QStringList{QStringLiteral("DRUGS-11-03-2011.NDU=") + QLatin1String(step.zipped),
+                                          QStringLiteral("DRUGS-15-03-2011.NDU=") + QLatin1String(step.plain)}));
+        EXPECT_EQ(list.SelectedPositions(), step.selected);
+    }
+}
+
+TEST_F(UpdateFileListTest, ClearingTheListLeavesTheManager)
+{
+    app->Put(QStringLiteral("DRUGS-16-03-2011.NDU"));
+    ExpectListed();
+    ASSERT_TRUE(list.HasFilesToApply());
+    list.Clear();
+    ExpectListEmpty();
+    // The manager still has its entry, so the row comes back without another scan.
+    ASSERT_EQ(manager->Count(), 1);
+    list.Fill(*manager, *db);
+    ExpectRowsMirrorManager();
+    EXPECT_TRUE(list.HasFilesToApply());
 }
 
 // The catalogue filter: dated kinds by their own date, others by the latest of the first three, fix packages always.
